The test that refuses inputs which are not videos tries a missing file, folders and regular files with unusable content, but no named pipe, device or symbolic link. A decoder would drain a pipe, and a link can point nowhere or at a folder. The test should cover these inputs as well, expecting the failing status, the exact cause and an untouched folder, so that a regression there shows up.

The `cases` table describes each input by its `content`: `nullptr` puts nothing in the folder, "/" makes a folder, and any other text becomes the bytes of a regular file. With that vocabulary the table cannot ask for a named pipe or a symbolic link. A device could already be named by an absolute path, but none of the cases does so. These are inputs where a refusal matters, because the program reads its video more than once. `unreadable_cause` is documented to refuse a pipe or a device before any decoder opens it, while accepting a link to a regular file.

I extend the meaning of `content` instead of writing a separate test, because the expectations are the same: status 255, an error line made of the program name, the file as given and the cause, and a folder that holds only what the case put there. The existing "/" already works as a marker, so "|" for a pipe and "@" followed by a target for a link fit beside it, and they match the marks that `ls -F` uses. An enum or a setup callback per row would be more explicit, but every existing row would have to change for four new ones.

The setup currently has two branches that each test for null and each record the name in `before`. With two more kinds of input that repetition gets worse, so I check for null once, build the `std::string` inside that check, and record the name once after the input exists. Under the present lines, a `content` of "|" would create a one-byte text file, and "@gone.avi" would create a nine-byte one. Under the new lines the first is a real pipe made by `mkfifo`, and the second is a link to a name that does not exist. The empty string still falls through to `write_file` and gives a file of zero bytes.

The expected causes follow from the file that the path resolves to. A dangling link should give "No such file or directory", just as the missing file does. A link to "." leads to the folder that holds it, so it should give "not a regular file", as a pipe and a device should. For the device I use `/dev/null` with a `nullptr` content: nothing is created, so `before` stays empty, and the error line should carry the absolute path as given. The comment on `content` therefore has to say that nothing is made, since "no such file" would be false for that row.

The pipe gets mode 0600, so that its owner can read it and the refusal comes from its type and not from missing permission. If `mkfifo` fails, the row would silently turn into a missing-file case, so I assert on its result. A regression that opens the pipe would probably block, since nothing writes to it, but `run_tool` stops a run after a minute and reports status 124, which fails the check for 255 instead of hanging the suite. `mkfifo` needs `<sys/stat.h>`, because the standard library offers no way to create a pipe.

@@ -1,5 +1,6 @@
 // End-to-end runs of the built tool: command line, console lines, exit status and result files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <opencv2/core.hpp>
@@ -155,7 +156,10 @@
     struct {
         const char* name;
         const char* file;
-        const char* content;  // nullptr: no such file; "/": a folder
+        // What is made under that name before the run. nullptr: nothing; otherwise, with the marks
+        // of ls -F, "/": a folder, "|": a named pipe, "@target": a symbolic link to the target; any
+        // other text: a regular file that holds it.
+        const char* content;
         // The middle part of the error line, which is put together below from the program name,
         // the file as given, and this cause.
         const char* cause;
@@ -163,6 +167,12 @@
         {"missing file", "clip.avi", nullptr, "No such file or directory"},
         {"folder", "clips", "/", "not a regular file"},
         {"dotted folder", "clips.avi", "/", "not a regular file"},
+        // Opening a pipe that nobody writes to would block, so this one must be refused unopened.
+        {"named pipe", "clip.avi", "|", "not a regular file"},
+        {"device", "/dev/null", nullptr, "not a regular file"},
+        // A link is judged by what it leads to; "." is the folder that the link itself lies in.
+        {"link to nothing", "clip.avi", "@gone.avi", "No such file or directory"},
+        {"link to a folder", "clip.avi", "@.", "not a regular file"},
         {"empty file", "clip.avi", "", "not a video the decoder can open"},
         {"text file", "clip.txt", "Shot segmentation analysis...\n",
          "not a video the decoder can open"},
@@ -176,12 +186,21 @@
         std::set<std::string> before;
         // The null check has to come first, since building a std::string from a null pointer is
         // undefined.
-        if (c.content != nullptr && std::string(c.content) == "/") {
-            std::filesystem::create_directory(dir.file(c.file));
-            before.insert(c.file);
-        } else if (c.content != nullptr) {
-            // Also taken for the empty string, which makes a file of zero bytes rather than none.
-            write_file(dir.file(c.file), c.content);
+        if (c.content != nullptr) {
+            const std::string content = c.content;
+            const std::string input = dir.file(c.file);
+            if (content == "/") {
+                std::filesystem::create_directory(input);
+            } else if (content == "|") {
+                // Readable for its owner, so that its kind is the only reason to refuse it.
+                ASSERT_EQ(mkfifo(input.c_str(), 0600), 0) << c.name;
+            } else if (content.rfind("@", 0) == 0) {
+                std::filesystem::create_symlink(content.substr(1), input);
+            } else {
+                // Also taken for the empty string, which makes a file of zero bytes rather than
+                // none.
+                write_file(input, content);
+            }
             before.insert(c.file);
         }
         // Without --shots, so that a scene stage run after the refusal would show.
